When the device library fails to load, the message at start-up often omits the reason that Windows gave. That reason is missing when the library is not found, and also when our own check of the file has something to say, so a wrong or incomplete diagnosis cannot be recognised from the message. In addition, if that check itself fails with an exception, no explanation is produced at all. Please make the message include the system's reason whenever the library did not load and a reason is available, and still explain the failure when the check breaks down.

`failureText` builds the explanation for a device library that cannot be used. It searches for the file, lets `judgeLibrary` read it, and returns the first text that applies. The loader's own words, `library.errorString()`, are used in the last return statement, which is reached only when the search found a file, the judgement has no text and `absent` is empty. Both the not-found return and the `judgement.text` return drop them.

That matters because the search and the judge only approximate what the loader does. `DllSearch::likeLoader` is a reconstruction of the loader's order, and the judge works from the bytes of the file. If either of them is wrong or sees only part of the problem, the user gets a confident sentence and no hint that Windows said something else. The system's reason is the one piece of first-hand evidence, so it belongs in the message whenever the load failed.

The second weakness is that the whole examination runs without protection. It walks folders, converts paths and parses a file of unknown content. Some of that probably uses `std::filesystem` calls that can throw, and reading a large file can fail with `std::bad_alloc`. An exception there leaves `failureText` without any text, and the program then probably ends without the box that the header promises. An auxiliary diagnosis should not be able to suppress the error it is meant to explain.

For the first problem I add `withLoaderReason`, which puts the reason on a line of its own below a text. The header says that the judge's texts are lines joined by '\n', so one more line fits that form. I considered replacing the judge's text with the loader's, but the judge can name the wrong bitness or a missing import, which the system message often does not. The two complement each other. Changing the text functions themselves is not attractive either, because the installer's checker shares the judge and has no loader result to report.

The helper asks `library.isLoaded()` first. When the library did load but lacks functions, a failed `resolve` may have left its own error string, and that is not a reason for a failed load. In that case the text stays exactly as it was. An empty reason also adds nothing, so no label appears with nothing after it. The last return statement already hands the reason to `loadFailedText`, so I do not append it there a second time.

For the second problem I rename the examining function to `examinedText` and let a small `failureText` with the same signature call it inside a `try`. On a `std::exception` it writes the exception's text to the debug output and falls back to what is known without the file: the absent functions if there are any, otherwise the loader's reason. That choice is the same one the examination makes at its end, so both use `loaderText`. The branch for a library loaded from outside the searched folders can use it too. It has a loaded library and so presumably a non-empty `absent`, which gives the same text as before.

Take a file that is found, for which the judge returns a text T while the loader reports the reason R. The present lines return T alone, and R is lost. The new lines return T, a line break, then "系统给出的原因：" followed by R. If the search finds nothing and the load failed, the result changes in the same way, with the text of `libraryNotFoundText` in place of T. If the library is loaded and the judge returns T about absent functions, the result is T both before and after.

Now suppose that `search.find` throws after a failed load with reason R. At present the exception leaves `failureText` and there is no text. With the change, the result is `loadFailedText` called with `LibraryFile` and R. The bare file name is used because no path is known at that point. If the library had loaded without one of its functions, the fallback names that function through `absentFunctionsText` instead.

These functions sit in an anonymous namespace and depend on a real `QLibrary`, so a check on Windows is probably the practical way to cover them. It should pin down three things: a missing file and a file of the wrong bitness both show the system's reason exactly once below the explanation, a library that loads without a required function shows no such line, and a failing examination still yields a text. The signature of `failureText` is unchanged, so its caller needs no adjustment.

@@ -9,6 +9,8 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 
@@ -27,30 +29,56 @@
     return names;
 }
 
-// Why the library cannot be used: it did not load, or it lacks the functions in absent.
-QString failureText(const QLibrary &library, const std::vector<std::string> &absent)
+// What is known without examining the file: the functions it lacks, or why the loader refused it.
+QString loaderText(const QLibrary &library, const std::string &shown, const std::vector<std::string> &absent)
+{
+    if (!absent.empty()) {
+        return QString::fromStdString(absentFunctionsText(shown, absent));
+    }
+    return QString::fromStdString(loadFailedText(shown, library.errorString().toStdString()));
+}
+
+// The text, and on a line of its own why the loader refused the library; the text alone when it loaded.
+QString withLoaderReason(const QLibrary &library, const std::string &text)
+{
+    const QString message = QString::fromStdString(text);
+    const QString reason = library.isLoaded() ? QString() : library.errorString().trimmed();
+    return reason.isEmpty() ? message : message + QStringLiteral("\n系统给出的原因：") + reason;
+}
+
+// Why the library cannot be used, from a look at its file: it did not load, or it lacks the functions in absent.
+QString examinedText(const QLibrary &library, const std::vector<std::string> &absent)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const DllSearch search = DllSearch::likeLoader(programFolder.toStdWString());
     const FoundDll found = search.find(LibraryFile);
     if (found.place == FoundDll::Nowhere && !library.isLoaded()) {
-        return QString::fromStdString(libraryNotFoundText(QDir::toNativeSeparators(programFolder).toStdString()));
+        return withLoaderReason(library, libraryNotFoundText(QDir::toNativeSeparators(programFolder).toStdString()));
     }
     const std::string shown = found.place == FoundDll::Nowhere
         ? LibraryFile
         : QDir::toNativeSeparators(QString::fromStdString(found.path)).toStdString();
     // Loaded from where the search does not look: only what the loader said is known.
     if (found.place == FoundDll::Nowhere) {
-        return QString::fromStdString(absentFunctionsText(shown, absent));
+        return loaderText(library, shown, absent);
     }
     const LibraryJudgement judgement = judgeLibrary(DllSearch::read(found.path), shown, ProgramBits, search.lookup());
     if (!judgement.text.empty()) {
-        return QString::fromStdString(judgement.text);
+        return withLoaderReason(library, judgement.text);
     }
-    if (!absent.empty()) {
-        return QString::fromStdString(absentFunctionsText(shown, absent));
+    return loaderText(library, shown, absent);
+}
+
+// Why the library cannot be used. The examination reads folders and files of any content: should it
+// fail, the user is still told what the loader said.
+QString failureText(const QLibrary &library, const std::vector<std::string> &absent)
+{
+    try {
+        return examinedText(library, absent);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "device library not examined:" << QString::fromLocal8Bit(error.what());
+        return loaderText(library, LibraryFile, absent);
     }
-    return QString::fromStdString(loadFailedText(shown, library.errorString().toStdString()));
 }
 
 } // namespace
